The held-database import test spells out the same save-and-import steps twice. Only the second run starts from fresh dialog answers, and the expected trip count is a bare 5 that has to match a loop bound elsewhere in the test. Make the test read as its story: a file of trips, a refused import, then a successful one. Its checks must stay as strict as they are.

The test body mixes three things: building a data file, running an import that answers with kSaveData, and checking the result. The import run appears twice with almost the same lines. Each run sets decisions_.decision and calls ImportThroughTheMenu, and then decisions_.finalMessage is compared. Only the second run first assigns Decisions{} to decisions_. The first run relies on the fixture's member still being fresh, which is true today but has to be worked out by the reader. The expected count of 5 after the second run also repeats the bound of the loop that writes the file, and nothing ties the two numbers together.

I move the file building and the import run into the test's own fixture class, which is empty today. ImportSavingData resets decisions_, chooses kSaveData, drives the menu and returns the final message, so each run becomes one EXPECT_EQ against the text it should produce. WriteTwoStopTrips writes the lines, and kTrips serves both the loop and the final count. The name "may.trp" stays an argument in the test, because the expected messages speak of may.LOG and a reader should see the two together.

I considered one helper that also takes the expected message and checks it. A failure would then point at the helper's line instead of at the run that went wrong, so returning the text is better. I also leave the second connection and its insert in the test body. They happen once, and their ASSERT_TRUE checks must end the test itself, whereas inside a void helper they would only leave that helper. The shared import fixture is no place for these helpers either, since the trips and the constant save choice belong to this scenario.

The data does not change. For t equal to 1 the loop still gives trip "W001" on "01/01/2026", with a stop in Chicago, IL and a stop in Indianapolis, IN with "150". For t equal to 5 it gives "W005" on "01/05/2026". In the refused run, decisions_ is now reset before the import. As the fixture builds it with default values, waits counts from 0 both before and after this change, and the check for exactly 1 wait keeps its meaning. That check still reads decisions_ after the call, so the helper must not clear it on the way out.

If ImportThroughTheMenu stops early on one of its own assertions, the reset leaves finalMessage empty, so the comparison fails in either run instead of passing on a text left from an earlier import. What the test pins down stays the same: "Process cancelled. Report is in may.LOG file." while the other connection holds the database, then "Process finished. Report is in may.LOG file." and kTrips rows in Trips once it rolls back. No further case is needed, because the program's behaviour is not touched.

@@ -14,19 +14,36 @@
 using namespace importwindow;
 using importtest::TrpLine;
 
-class ImportHeldDatabaseTest : public ImportWindowTest {};
+class ImportHeldDatabaseTest : public ImportWindowTest {
+protected:
+    static constexpr int kTrips = 5;
+
+    // A file of kTrips good trips, one a day, each with two stops.
+    fs::path WriteTwoStopTrips(const std::string& name) {
+        std::vector<std::string> lines;
+        for (int t = 1; t <= kTrips; ++t) {
+            const std::string trip = FormatText("W%03d", t);
+            const std::string day = FormatText("01/%02d/2026", t);
+            lines.push_back(TrpLine(trip, "U1", day, "0600AM", "Chicago, IL"));
+            lines.push_back(TrpLine(trip, "U1", day, "1000AM", "Indianapolis, IN", "150"));
+        }
+        return WriteFile(name, lines);
+    }
+
+    // Imports the file for a user who saves the data when asked; gives the final message. decisions_ tells of this
+    // import alone.
+    std::string ImportSavingData(const fs::path& file) {
+        decisions_ = Decisions{};
+        decisions_.decision = DV_ProcessingDlg::kSaveData;
+        ImportThroughTheMenu(file);
+        return decisions_.finalMessage;
+    }
+};
 
 TEST_P(ImportHeldDatabaseTest, AnImportThatCannotStartEndsAsCancelledAndStoresNothing) {
     if (IsPostgres())
         GTEST_SKIP() << "a server holds rows, not the database";
-    std::vector<std::string> lines;
-    for (int t = 1; t <= 5; ++t) {
-        const std::string trip = FormatText("W%03d", t);
-        const std::string day = FormatText("01/%02d/2026", t);
-        lines.push_back(TrpLine(trip, "U1", day, "0600AM", "Chicago, IL"));
-        lines.push_back(TrpLine(trip, "U1", day, "1000AM", "Indianapolis, IN", "150"));
-    }
-    const fs::path file = WriteFile("may.trp", lines);
+    const fs::path file = WriteTwoStopTrips("may.trp");
     DB_General other;
     Database().Configure(other);
     ASSERT_TRUE(other.OpenDB());
@@ -35,9 +52,7 @@
     hold.SetStatement("insert into Fleets (FleetName) values ('HELD')");
     ASSERT_TRUE(hold.RunStatement());
 
-    decisions_.decision = DV_ProcessingDlg::kSaveData;
-    ImportThroughTheMenu(file);
-    EXPECT_EQ(decisions_.finalMessage, "Process cancelled. Report is in may.LOG file.");
+    EXPECT_EQ(ImportSavingData(file), "Process cancelled. Report is in may.LOG file.");
     EXPECT_EQ(decisions_.waits, 1) << "a choice to save was offered for an import that never started";
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text.rfind("Another user holds the database", 0), 0u) << boxes.Shown()[0].text;
@@ -45,11 +60,8 @@
     boxes.Clear(); // the one database error, which the fixture counts against an import
 
     ASSERT_TRUE(other.RollbackWork());
-    decisions_ = Decisions{};
-    decisions_.decision = DV_ProcessingDlg::kSaveData;
-    ImportThroughTheMenu(file);
-    EXPECT_EQ(decisions_.finalMessage, "Process finished. Report is in may.LOG file.");
-    EXPECT_EQ(Count("Trips"), 5);
+    EXPECT_EQ(ImportSavingData(file), "Process finished. Report is in may.LOG file.");
+    EXPECT_EQ(Count("Trips"), kTrips);
     other.CloseDB();
 }
 
